The TeX scanner has no notion of `\verb`. A percent sign in `\verb|50%|` turns the rest of the line into a comment. A dollar sign in `\verb|$|` opens math mode, which then carries into the lines below. Text between the `\verb` delimiters should be literal: percent signs, dollar signs and backslashes there should start nothing and leave the math mode alone. This should hold for `\verb*` too, and inside math, where the argument keeps the math style. An argument with no closing delimiter should end with its line. Other commands should be highlighted as before.

The scanner walks a line and decides from the current byte, and at a dollar sign also from the next byte and the mode, what token starts there. In the branch for `%` it sets `end` to `line.size()` and the style to `TeXStyle::Comment`. In the branch for a backslash it takes the command's name through `commandEnd`, and the next turn of the loop starts right after that name. Nothing remembers that the command was `\verb`, so its argument is read as ordinary TeX. That is the whole cause of the problem.

Take `\verb|50%| and $x$`, which is 18 bytes long. The name covers bytes 0 to 4, the opening bar is byte 5 and the percent sign is byte 8. At present the comment branch fires at byte 8 and styles everything through byte 17 as a comment, including real math. With the argument known to end at 10, bytes 5 to 9 are plain text, scanning resumes at the blank, and `$x$` is math again.

The dollar sign does more damage, because the mode outlives the line. For `\verb|$|` starting in `MathMode::None`, the dollar at byte 6 counts as an opening delimiter, so the line returns `MathMode::Dollar`. The highlighter passes the returned mode on to the next line, so the text below is styled as math until some later dollar closes it. With a literal argument ending at 8, the same line returns `MathMode::None`.

I want a small helper beside `commandEnd` that receives the line and both ends of the command. It returns the end of the literal argument, or the end of the name if there is none. The loop keeps that position in a local variable, and a first branch catches every byte before it, ahead of the tests for `%` and the backslash. The variable can stay local because a `\verb` argument never crosses a line break. A new `MathMode` value would be the wrong tool: it would carry the state to the next line, and it would lose the math mode in which the command appeared.

I could instead take the argument as one token with a single style, but that would change more than necessary. Outside math, a blank or a bracket in `\verb|a [b]|` has its own style today, and only bytes that mean something to TeX are misread. So I step through the argument byte by byte and ask `textStyle` for each one. Inside math, `style` already starts as `TeXStyle::Math`, so the branch leaves it alone. A percent sign in an argument there becomes math instead of a comment.

The delimiter is the byte after the name, or after one star. `\verb**a*` therefore uses the second star as its delimiter. Since `commandEnd` takes all the letters of a name, comparing the whole name with `\verb` leaves `\verbatim` alone. If the name or the star is followed by a blank or by the end of the line, I treat the command as having no argument, which keeps the present result.

An unclosed argument needs a decision. Falling back to ordinary scanning would let `\verb|$` open math over the following lines while the user is still typing the closing bar. Ending the argument at the line's end avoids that and agrees with the rule that `\verb` must close on its own line. The cost is that a line such as `\let\verb\relax % note` loses its comment colour, because the backslash after the name is taken as the delimiter. Such redefinitions are rare in documents, so I accept that.

Tests should pin both the styles and the returned mode for the two examples, for the starred form, and for `\verb|\|`, where the backslash must not swallow the closing bar. They should also cover `$\verb|$|$`, which must return `MathMode::None` with every byte styled as math, and an unclosed `\verb|$`. A call with `styles` null must return the same mode, because the highlighter also uses the scanner that way. The opening comment of the file needs a sentence about the literal argument.

@@ -2,7 +2,8 @@
  * Scans one line of TeX byte by byte, carrying the math mode in and out, so the highlighter can
  * start at any line from the mode the line above ended in. Each step takes one token: a comment to
  * the end of the line, a command, one or two dollar signs, or one byte. It picks that token's
- * style from the mode in force and may change the mode for what follows.
+ * style from the mode in force and may change the mode for what follows. The argument of \verb is
+ * literal: it is taken byte by byte, and no byte in it starts a token or changes the mode.
  */
 #include "app/editor/TeXScanner.h"
 
@@ -31,6 +32,26 @@
         ++end;
     }
     return end;
+}
+
+// The end of the literal argument that follows the command in [at, end); `end` if it has none.
+std::size_t literalArgumentEnd(std::string_view line, std::size_t at, std::size_t end) {
+    // "\verb|$|" at 0 has its name end at 5 and its argument at 8. Names are taken whole, so
+    // "\verbatim" is another command.
+    if (line.substr(at, end - at) != "\\verb") {
+        return end;
+    }
+    // The star of "\verb*" comes before the delimiter; in "\verb**a*" the second star delimits.
+    std::size_t open = end;
+    if (open < line.size() && line[open] == '*') {
+        ++open;
+    }
+    if (open == line.size() || line[open] == ' ' || line[open] == '\t') {
+        return end;
+    }
+    // The argument cannot span lines, so one still unclosed, as while typing, ends with the line.
+    const std::size_t close = line.find(line[open], open + 1);
+    return close == std::string_view::npos ? line.size() : close + 1;
 }
 
 // The mode after the two-character command `\x` in `mode`.
@@ -66,15 +87,24 @@
 
 MathMode styleTeXLine(std::string_view line, MathMode mode, TeXStyle* styles) {
     std::size_t at = 0;
+    // Where the literal argument of the last command ends; bytes before it have no TeX meaning.
+    std::size_t literalEnd = 0;
     while (at < line.size()) {
         const char ch = line[at];
         std::size_t end = at + 1;
         TeXStyle style = TeXStyle::Math;
-        if (ch == '%') {
+        if (at < literalEnd) {
+            // Outside math a literal byte is styled like any other text, "%", "\" and "$"
+            // included; inside math it stays math.
+            if (mode == MathMode::None) {
+                style = textStyle(ch);
+            }
+        } else if (ch == '%') {
             end = line.size();
             style = TeXStyle::Comment;
         } else if (ch == '\\') {
             end = commandEnd(line, at);
+            literalEnd = literalArgumentEnd(line, at, end);
             // Only a two-byte command can be a delimiter; one that opens or closes math, or any
             // command inside math, is styled as math, so delimiters count as math.
             const MathMode after = end == at + 2 ? afterDelimiterCommand(line[at + 1], mode) : mode;
